The map area has no key that zooms in, so close-ups need a mouse or touchpad. Let plus and minus zoom in and out by one step, about the pointer when it is within the map's rectangle and otherwise about its middle. Holding a key must not run through several steps.

The key handler knows the arrows, PageUp and Escape. Any other key falls to the default branch and goes to QWidget::keyPressEvent, so plus and minus do nothing to the map. PageUpKey only zooms out, and by its declaration only in the zoom mode on a Cartesian map. Nothing on the keyboard zooms in.

The session already has WheelZoom, which takes a position and a signed number of steps, so I call it with 1 or -1 instead of inventing another zoom. I could feed the keys into the wheel's accumulated angle, but then a leftover touchpad turn would mix with a key press, and one press should always mean one step. Each step is a factor of 2, so auto-repeat would race through the zoom range; I therefore drop repeated key events. Key_Equal counts as plus because many keyboards have plus on that key with Shift.

WheelZoom needs a position, and one off the map gives no action. With the keyboard the pointer may well be outside the widget, so a small helper chooses the spot in picture pixels. Take a mapView.rect with left 20, top 10, width 600 and height 300. With the pointer at picture pixel (320, 100), plus does nothing today and will zoom in about (320, 100). With the pointer at (700, 100), plus will zoom in about the middle, (320, 160). On a globe, a pointer inside the rectangle but beyond the globe's edge keeps its own position, so the key probably has no effect there.

The tooltip is hidden first, since its line names belong to the old view. Before the first picture the rectangle is empty, and WheelZoom is declared to do nothing then. How it behaves during a drag still has to be checked, but the keys add no rule of their own. A test should pin down one step in each direction, the fallback to the middle, and that an auto-repeated press leaves the view alone.

@@ -82,6 +82,14 @@
     painter.setPen(QPen(Qt::white, 0));
     for (const QLine& line : lines) painter.drawLine(line);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The spot about which a key zooms, in pixels of the picture: the pointer's if that is within the
+// map's rectangle, otherwise the middle of the map.
+QPointF KeyZoomSpot(const QPointF& pointer) {
+    const MapRect& rect = mapView.rect;
+    const QRectF map(rect.left, rect.top, rect.width, rect.height);
+    return map.contains(pointer) ? pointer : map.center();
 }
 
 // The map within its rectangle, moved; a map of the whole circle comes in again on the other side.
@@ -339,6 +347,16 @@
             return PageUpKey();
         case Qt::Key_Escape:
             return CancelDrag();
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        case Qt::Key_Minus: {
+            // A step is a factor of 2, so a key that is held down counts only once.
+            if (event->isAutoRepeat()) return;
+            const QPointF spot = KeyZoomSpot(PictureSpot(mapFromGlobal(QCursor::pos())));
+            QToolTip::hideText();
+            return WheelZoom(static_cast<float>(spot.x()), static_cast<float>(spot.y()),
+                             event->key() == Qt::Key_Minus ? -1 : 1);
+        }
         default:
             QWidget::keyPressEvent(event);
     }
